The endpoint tests cover publishing an instance, but not what follows. No test stops an endpoint, so a stale descriptor, a surviving client or a socket that still accepts connections would go unnoticed. Please cover stopping a running endpoint that has a connected client. Also cover starting it again, in the same mode and in the other one, where the new instance must have its own identifier and token. A refused change of mode should leave the running instance as it was, and an endpoint whose start failed should start normally once it has a usable folder.

The existing tests concentrate on the moment of publication. One client connects with what the descriptor says, sends test.echo and expects "ok" to be true. Another test checks that a start in the other mode gives "already_running" and that the descriptor file still exists. A third checks that a failed start leaves no listener and no files. None of them calls stop(), so the second half of the endpoint's life has no coverage here.

That half matters because the descriptor is how local clients find an instance. The endpoint's header promises that stopping aborts the clients and removes the descriptor, and that starting a stopped endpoint makes a fresh identifier and token. If stop() closed the socket but left the file behind, every present check would still pass, while a client reading that file would hold an address nobody serves. I want these promises pinned down by tests, since the program itself already states them.

For stopping, I start with control enabled and connect a LineClient that completes one echo before stop() is called. The completed echo matters: it proves the server has accepted the connection, so the later disconnect concerns a served client and not one still waiting in the queue. Without it, the test could pass for the wrong reason.

I copy the descriptor path and parse the descriptor before stopping. Whether descriptorPath() keeps its value after stop() is not something the header promises, and the test should not depend on it. After stop() I expect isStarted(), controlEnabled() and server().isListening() to be false, and the saved path not to exist. Starting with control on makes the controlEnabled() check meaningful, because with control off it would be false before and after alike.

The client side needs its own checks. waitForDisconnect() shows that the existing connection really ends, which the server's listening flag cannot show. For a newcomer I use a plain QLocalSocket instead of another LineClient. LineClient is made for talking to a server that answers, and here I only need a connection attempt and a false result from waitForConnected(1000). QLocalSocket therefore gets its own include, although LineClient's header already brings it in.

For starting again after a stop, two rows are enough. Both begin with start(false). The "same mode" row continues with start(false) and the "other mode" row with start(true). The second row is the interesting one: while the endpoint runs, that call returns false with "already_running", and after stop() it has to succeed and publish a descriptor whose controlEnabled is true. The first row makes sure that the shortcut for a start in the same mode does not survive a stop.

Comparing the two descriptors shows that the identifier and the token differ, but different strings in a file do not prove that the server uses the new ones. So I ask the new address twice. With the second token the echo gives "ok" true. With the first token it has to give "ok" false. If the server kept the old token after a restart, the first of these checks would already fail.

These requests repeat the connect, request and read sequence that the reachability test already spells out. I move that sequence into a small helper, echoAnswer, which returns the raw "ok" value, and let the reachability test use it as well. Returning the QJsonValue instead of a bool is deliberate. LineClient gives an empty object on timeout, so "ok" is then undefined, which equals neither true nor false. A bool would make a timeout look like a refusal. The stop test keeps its own client, because that connection has to outlive the request.

The mode refusal deserves a slightly sharper check too. Today it verifies the error text and that a file exists at descriptorPath(). An endpoint that answered "already_running" but had already replaced its identifier or switched its mode could pass that. Comparing instanceId() with the identifier from the first start, and requiring controlEnabled() to remain false, closes this without another test.

The failed start is the remaining way to reach a second start. The header says that any failure undoes what was done, so the endpoint must not consider itself started, and a later attempt should behave like a first one. In the failure test I check isStarted(), point the same endpoint at a folder called "usable" inside the scratch directory and start it again. Both failure rows run through this, so it covers the failure to create the directory as well as the failure to write the descriptor. In the second case the server has probably been listening already, which makes the retry a useful check of the cleanup.

The "usable" folder does not exist beforehand, so the retry also shows that a chosen folder is created and used. I compare the canonical path of the descriptor's folder with the canonical path of "usable", because the system's temporary folder can be reached through a symbolic link on some platforms, and a plain string comparison might then fail for no good reason. canonicalPath() gives an empty string when the file is missing, so the same comparison also fails if no descriptor was written. Reading the descriptor separately would add nothing here.

I considered putting everything into one long scenario of start, stop and start again. Separate tests are better, because a failing QVERIFY leaves the function at once, and a leftover file would then hide whether a restart works. Nothing in the endpoint has to change for this, as the checks use public members and promises that are already in its header. The only waits are bounded ones, and the connection attempt to a closed address should normally fail immediately, so the run stays short. The opening comment of the file lists what is tested, so it has to mention stopping, the later start and the retry as well.

@@ -2,8 +2,9 @@
  * Tests the endpoint that starts the diagnostics server and publishes an instance descriptor. It
  * checks that a started endpoint writes a descriptor under the HOME-based data folder, and that a
  * client with only that descriptor can connect and be served. It also checks how a second start
- * behaves in each mode, and that a failed start leaves no listener and no files. HOME points at a
- * temporary folder for the whole run.
+ * behaves in each mode, that stopping withdraws the instance and a later start publishes a new
+ * one, and that a failed start leaves no listener and no files and can be tried again. HOME points
+ * at a temporary folder for the whole run.
  */
 #include "LineClient.h"
 #include "TestDispatcher.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return InstanceDescriptor::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+}
+
+// Sends one echo request over a connection of its own and gives the response's "ok" value, which
+// is undefined when no response arrives.
+QJsonValue echoAnswer(const QString& address, const QString& token)
+{
+    LineClient client(address);
+    client.request(token, "test.echo");
+    return client.next().value("ok");
 }
 
 } // namespace
@@ -70,9 +81,33 @@
         QVERIFY(descriptor.has_value() && descriptor->controlEnabled);
 
         // A client that knows only the descriptor is served.
+        QCOMPARE(echoAnswer(descriptor->serverAddress(), descriptor->token), QJsonValue(true));
+    }
+
+    void stopWithdrawsTheInstance()
+    {
+        TestDispatcher dispatcher;
+        DiagnosticsEndpoint endpoint(dispatcher);
+        QVERIFY(endpoint.start(true));
+        // Kept from before the stop, so that the checks do not rely on what the endpoint remembers.
+        const QString path = endpoint.descriptorPath();
+        const auto descriptor = readDescriptor(path);
+        QVERIFY(descriptor.has_value());
+        // The answered request proves that the server has accepted this client.
         LineClient client(descriptor->serverAddress());
         client.request(descriptor->token, "test.echo");
         QCOMPARE(client.next().value("ok"), QJsonValue(true));
+
+        endpoint.stop();
+        QVERIFY(!endpoint.isStarted());
+        QVERIFY(!endpoint.controlEnabled());
+        QVERIFY(!endpoint.server().isListening());
+        QVERIFY(!QFile::exists(path));
+        // The connected client is cut off, and the old address takes no new one.
+        QVERIFY(client.waitForDisconnect());
+        QLocalSocket late;
+        late.connectToServer(descriptor->serverAddress());
+        QVERIFY(!late.waitForConnected(1000));
     }
 
     void startingAgainDependsOnTheMode()
@@ -90,6 +125,38 @@
         QVERIFY(!endpoint.start(true, &error));
         QCOMPARE(error, "already_running");
         QVERIFY(QFile::exists(endpoint.descriptorPath()));
+        // It is still the first instance, in its first mode.
+        QCOMPARE(endpoint.instanceId(), id);
+        QVERIFY(!endpoint.controlEnabled());
+    }
+
+    void startAfterStopPublishesANewInstance_data()
+    {
+        QTest::addColumn<bool>("controlAfter");
+        QTest::newRow("same mode") << false;
+        QTest::newRow("other mode") << true;
+    }
+
+    void startAfterStopPublishesANewInstance()
+    {
+        QFETCH(bool, controlAfter);
+        TestDispatcher dispatcher;
+        DiagnosticsEndpoint endpoint(dispatcher);
+        QVERIFY(endpoint.start(false));
+        const auto first = readDescriptor(endpoint.descriptorPath());
+        QVERIFY(first.has_value());
+        endpoint.stop();
+
+        QString error;
+        QVERIFY2(endpoint.start(controlAfter, &error), qPrintable(error));
+        const auto second = readDescriptor(endpoint.descriptorPath());
+        QVERIFY(second.has_value());
+        QCOMPARE(second->controlEnabled, controlAfter);
+        QVERIFY(second->instanceId != first->instanceId);
+        QVERIFY(second->token != first->token);
+        // The server goes by the new token; the one from before the stop is refused.
+        QCOMPARE(echoAnswer(second->serverAddress(), second->token), QJsonValue(true));
+        QCOMPARE(echoAnswer(second->serverAddress(), first->token), QJsonValue(false));
     }
 
     void failedStartPublishesNothing_data()
@@ -134,6 +201,14 @@
         // temporary file also counts.
         if (QFileInfo(directory).isDir())
             QVERIFY(QDir(directory).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The failure is not final: given a usable folder, the same endpoint publishes there.
+        QVERIFY(!endpoint.isStarted());
+        const QString usable = scratch.filePath("usable");
+        endpoint.setRuntimeDirectory(usable);
+        QVERIFY2(endpoint.start(true, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(endpoint.descriptorPath()).canonicalPath(),
+                 QFileInfo(usable).canonicalFilePath());
     }
 
 private:
